The tests for reading log lines in blocks leave parts of the reader's promises unchecked. A read that fails after the last line passes as a normal end of file. The bytes that may be read after a line are never touched. In small blocks, lines longer than eight bytes are compared only as a marker, so damaged text would go unseen. Please make the tests tell a failure from the end and read the promised bytes. They should also cover longer lines, unusual byte values and final line ends in small blocks, and a file without any line end. The existing checks must stay.

The central problem is the loop in `allLines`. It stores a line for `Line`, stores `kLong` for `LongLine`, goes round again for `Pending` and breaks on anything else. `Next` has two remaining values, `End` and `Failed`, and the loop treats them alike. The existing comment argues that reading which stops early shows up as missing lines. That is true only when lines are still outstanding at the moment of the failure.

Take `whole.txt`, which holds `a`, CR LF, `last` and a lone CR. Suppose the reader hands out both lines and then answers `Failed` where it should answer `End`. Under the present loop the result is `{"a", "last"}`, which equals the expected list, so the test passes. A caller in the recall pass probably reacts quite differently to a failed read than to a finished log, so the two answers must not look the same here.

I rewrite the loop as a `switch` over the answer. `End` returns the lines, and `Failed` records a test failure with `errorNumber()` before it returns what it has. In the example the comparison still succeeds, but the test now fails with the error number in its message. I prefer this to storing a second marker such as `kLong` in the list, because a failure is never an expected entry, and a direct message is easier to read than a difference between two lists.

The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point at this place if `Next` ever grows. `Pending` still means only that the reader must be called again. The function needs no `return` after the loop, because the loop is left only through the two returning cases.

The second gap concerns the bytes behind a line. The header of `LogFileLines` says that `kReadableAfterLine` bytes after `end` may be read, and a caller that looks at a record a word at a time would rest on that. The loop builds its string from `b` and `e` and never looks further. I add `readBytesAfter`, which reads those bytes through a pointer to `volatile`, so that the compiler has to keep the reads. It checks no values, since nothing is promised about them.

This check has a limit that the comment should state plainly. In an ordinary build, a read slightly outside the buffer usually goes unnoticed. A run under a memory checker is what turns a broken promise into a failure. Even so, the reads belong in `allLines`, because the cases that use it then together cover the promise at many positions in the buffer, including lines that end close to the end of a block.

The third gap is the text of lines in small blocks. The case with `kLimit = 8` uses lengths from 0 to 40 and pushes `kLong` for every line above the limit, so only lengths 0 to 8 are compared by their text. For `i = 4` the length is 28, and the expected entry is `<long line>`. If the reader confused the bytes of such a line at a block edge, that case could not tell.

Raising the limit in that case would be the wrong cure, because its purpose is the border between a line that is kept and one that is passed over. I write a separate case with a limit of 96 and lengths from 0 to 96, so no line is long. A line of 28 letters is then expected as those 28 letters. With 291 lines, each of the 97 lengths meets each of the three line ends, since 97 and 3 share no factor. The block sizes run from 97 to 192, so the edges fall at many different places in the lines.

The fourth gap is what a line is made of. The header notes that the line-end search reads 16 bytes at a time, and such a search can go wrong on values that merely resemble CR or LF, or on bytes with the high bit set. Lines of repeated letters do not test that. I build a string of the 254 byte values other than CR and LF and put 0 to 15 letters in front of it. Each value therefore stands at each of the 16 places of a step counted from the start of the line.

That case uses 48 lines, because 16 shifts and 3 line ends share no factor, so each combination occurs once. The longest line has 269 bytes, which becomes the limit, and the lines are read once with the default block and then with blocks of 270 to 286 bytes. Zero bytes are included on purpose, and they survive the comparison because `std::string` is built from two pointers and does not stop at a zero.

The final line end also deserves small blocks. `whole.txt` is 8 bytes long, and today it is read only with the default block, which is far larger. With a limit of 4 and blocks of 5 to 9 bytes, one size puts the lone CR at the last byte of a full block and of the file at once. The reader then has neither a next byte in the buffer nor one in the file, and the expected answer is still `{"a", "last"}`. I give `log.txt` from the same test the same treatment with a limit of 8 and blocks of 9 to 19 bytes.

The last addition is a file of zero bytes with no line end at all. The header says that a last line without a line end is not handed out, and a huge one should be no exception: the result has to be an empty list, not one `kLong`. Because `allLines` now insists on `End`, this also pins down that the reader finishes normally after passing over all those blocks. I leave the number of `Pending` answers out of this case, since its subject is the missing line.

Several cases now repeat the same steps, so I share three things. `expectLinesInBlocks` runs through the block sizes from just above the limit up to a given largest one and names the block size on failure. `writeText` turns a `std::string` into the `QByteArray` that the folder wants. `kLineEnds` takes over the local `ends` array together with its comment about the order, because the new case with the limit of 96 depends on that order too: an empty line closed by LF directly after a lone CR would turn two line ends into one.

The existing case with the limit of 8 keeps its strength. It still reads blocks from 9 to 29 bytes, since the largest size remains `3 * kLimit + 5`, and its expected list is built as before. No expectation is loosened, and each new one follows from what the header promises or from the rule that block size must not show in the result. The comment at the top should mention the contents of the lines and the normal end, as both now belong to what the tests check.

@@ -3,8 +3,9 @@
  * blocks. A file is opened first, then asked for its next line over and over; each answer is a
  * line, a notice that an overlong line was passed over, a request to call again, or the end. The
  * cases vary where line ends fall against block edges and how long lines are against the limit,
- * since neither block size nor edge position may show in the result. The others cover names that
- * are missing or lead to something other than a plain file.
+ * since neither block size nor edge position may show in the result. They also vary the bytes a
+ * line is made of, and reading has to finish with the end of the file, not with a failure. The
+ * others cover names that are missing or lead to something other than a plain file.
  */
 #include "recall/LogFileLines.h"
 
@@ -32,7 +33,26 @@
 // lists can still be compared entry by entry.
 const std::string kLong = "<long line>";
 
-// Every line handed out, a long one as kLong.
+// The line ends, to be used in turn. The order matters: a line ended by a lone CR is followed by
+// one ended by CR LF. If LF came next, an empty line there would put CR and LF side by side and
+// the two ends would read as one.
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+void writeText(const TestFolder& folder, const QString& name, const std::string& text)
+{
+    folder.write(name, QByteArray(text.data(), qsizetype(text.size())));
+}
+
+// Reads the bytes that a caller may look at after a line. Their values mean nothing; a run under
+// a memory checker fails here if they lie outside the buffer.
+void readBytesAfter(const char* end)
+{
+    const volatile char* after = end;
+    for (std::size_t i = 0; i < LogFileLines::kReadableAfterLine; ++i)
+        static_cast<void>(after[i]);
+}
+
+// Every line handed out, a long one as kLong. Reading must finish with End.
 std::vector<std::string> allLines(const QString& name, LogFileLines&& file = LogFileLines())
 {
     EXPECT_EQ(file.open(name), LogFileLines::Opened::Ok);
@@ -40,18 +60,32 @@
     const char* b = nullptr;
     const char* e = nullptr;
     for (;;) {
-        // Pending carries no line and just means call again. Any answer other than Pending, Line
-        // or LongLine ends the loop, so reading that stops early shows up as lines missing from
-        // the comparison.
-        const LogFileLines::Next next = file.nextLine(b, e);
-        if (next == LogFileLines::Next::Line)
+        switch (file.nextLine(b, e)) {
+        case LogFileLines::Next::Line:
             lines.emplace_back(b, e);
-        else if (next == LogFileLines::Next::LongLine)
+            readBytesAfter(e);
+            break;
+        case LogFileLines::Next::LongLine:
             lines.push_back(kLong);
-        else if (next != LogFileLines::Next::Pending)
             break;
-    }
-    return lines;
+        case LogFileLines::Next::Pending:
+            break; // carries no line and just means call again
+        case LogFileLines::Next::End:
+            return lines;
+        case LogFileLines::Next::Failed:
+            // After the last line a failure leaves no gap in the list, so it is reported here.
+            ADD_FAILURE() << "reading failed with error " << file.errorNumber();
+            return lines;
+        }
+    }
+}
+
+// Reads the file with every block size from the smallest the limit allows up to largestBlock.
+void expectLinesInBlocks(const QString& name, const std::vector<std::string>& expected, std::size_t limit,
+                         std::size_t largestBlock)
+{
+    for (std::size_t block = limit + 1; block <= largestBlock; ++block)
+        EXPECT_EQ(allLines(name, LogFileLines(block, limit)), expected) << "blocks of " << block;
 }
 
 } // namespace
@@ -70,6 +104,11 @@
     // the line must still come out at the end of the file.
     folder.write(QStringLiteral("whole.txt"), QByteArray("a\r\nlast\r"));
     EXPECT_EQ(allLines(QStringLiteral("whole.txt")), (std::vector<std::string>{"a", "last"}));
+
+    // The same files in small blocks, up to one byte more than each file holds. One size makes the
+    // lone CR the last byte of a full block and of the file at once.
+    expectLinesInBlocks(QStringLiteral("log.txt"), expected, 8, 19);
+    expectLinesInBlocks(QStringLiteral("whole.txt"), {"a", "last"}, 4, 9);
 
     folder.write(QStringLiteral("empty.txt"), QByteArray());
     EXPECT_TRUE(allLines(QStringLiteral("empty.txt")).empty());
@@ -98,9 +137,51 @@
         const std::string shifted = std::string(first, 'y') + "\r\n" + content;
         std::vector<std::string> want{kLong};
         want.insert(want.end(), expected.begin(), expected.end());
-        folder.write(QStringLiteral("big.txt"), QByteArray(shifted.data(), qsizetype(shifted.size())));
+        writeText(folder, QStringLiteral("big.txt"), shifted);
         EXPECT_EQ(allLines(QStringLiteral("big.txt")), want) << first;
     }
+}
+
+TEST(LogFileLines, LinesWithinTheLimitKeepTheirTextInSmallBlocks)
+{
+    // No line is over the limit here, so each one is compared by its text and none as kLong.
+    TestFolder folder;
+    constexpr std::size_t kLimit = 96;
+    std::string content;
+    std::vector<std::string> expected;
+    // 97 lengths and 3 line ends share no factor, so in 291 lines each length meets each end.
+    for (int i = 0; i < 291; ++i) {
+        const std::string line(std::size_t(i % 97), char('a' + i % 26));
+        content += line;
+        content += kLineEnds[i % 3];
+        expected.push_back(line);
+    }
+    writeText(folder, QStringLiteral("log.txt"), content);
+    expectLinesInBlocks(QStringLiteral("log.txt"), expected, kLimit, 2 * kLimit);
+}
+
+TEST(LogFileLines, OnlyCrAndLfEndALineWhateverOtherBytesItHolds)
+{
+    TestFolder folder;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (value != '\r' && value != '\n')
+            bytes += char(value);
+    }
+    // The search for a line end reads 16 bytes at a time. The 0 to 15 letters in front move every
+    // byte value through all 16 places, and in 48 lines each shift meets each line end.
+    const std::size_t limit = bytes.size() + 15;
+    std::string content;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 48; ++i) {
+        const std::string line = std::string(std::size_t(i % 16), 'p') + bytes;
+        content += line;
+        content += kLineEnds[i % 3];
+        expected.push_back(line);
+    }
+    writeText(folder, QStringLiteral("log.txt"), content);
+    EXPECT_EQ(allLines(QStringLiteral("log.txt")), expected);
+    expectLinesInBlocks(QStringLiteral("log.txt"), expected, limit, limit + 17);
 }
 
 TEST(LogFileLines, OpeningTellsMissingFromFailed)
@@ -124,25 +205,20 @@
     constexpr std::size_t kLimit = 8;
     std::string content;
     std::vector<std::string> expected;
-    // The order matters: a line ended by a lone CR is followed by one ended by CR LF. If LF came
-    // next, an empty line there would put CR and LF side by side and the two ends would read as
-    // one.
-    const char* const ends[] = {"\r\n", "\n", "\r"};
     for (int i = 0; i < 400; ++i) {
         // 7 and 41 share no factor, so i * 7 % 41 goes through every length from 0 to 40: i = 1
         // gives 7, which is kept, and i = 2 gives 14, which is long. Within 123 lines each length
         // has met each of the three line ends.
         const std::string line(std::size_t(i * 7 % 41), char('a' + i % 26));
         content += line;
-        content += ends[i % 3];
+        content += kLineEnds[i % 3];
         expected.push_back(line.size() > kLimit ? kLong : line);
     }
     content += std::string(100, 'z'); // a torn long last line is no line at all
-    folder.write(QStringLiteral("log.txt"), QByteArray(content.data(), qsizetype(content.size())));
+    writeText(folder, QStringLiteral("log.txt"), content);
     // Block sizes run from 9 to 29, the smallest having room for a line at the limit and one byte
     // of its line end.
-    for (std::size_t block = kLimit + 1; block <= 3 * kLimit + 5; ++block)
-        EXPECT_EQ(allLines(QStringLiteral("log.txt"), LogFileLines(block, kLimit)), expected) << block;
+    expectLinesInBlocks(QStringLiteral("log.txt"), expected, kLimit, 3 * kLimit + 5);
 }
 
 TEST(LogFileLines, AFileWithNoLineEndIsReadInBlocksWithTheThreadHandedBackAfterEach)
@@ -168,6 +244,10 @@
     // from e - b.
     EXPECT_EQ(QByteArray(b, e - b), record);
     EXPECT_EQ(file.nextLine(b, e), LogFileLines::Next::End);
+
+    // Without any line end the whole file is one torn last line, so not even a long line comes out.
+    folder.write(QStringLiteral("torn.txt"), QByteArray(40 * kBlock, '\0'));
+    EXPECT_TRUE(allLines(QStringLiteral("torn.txt"), LogFileLines(kBlock, 1000)).empty());
 }
 
 TEST(LogFileLines, OnlyAPlainFileOrALinkToOneIsOpened)
